When a check on the level's navigation graph fails, the test output often doesn't say what is wrong. A misspelt or vanished node name is a null dereference, and a pair of nodes that no edge joins yields an empty entry. A margin failure names only the edge's start node. A mismatch in the one-way edges or between two games' dumps prints both sides whole. Please make these failures name the missing node or edge, the full edge with its platform, and the specific entries that differ. What the tests require of the level must stay as strict as it is.

The weakest point is the fixture's `node()` helper, which dereferences whatever `graph_.node(name)` returns. `NavGraph::node(const std::string&)` returns `nullptr` for a name it does not hold, and the comment above the helper admits that there is no check. If a place of the level is renamed, or a test misspells one, the lookup is undefined behaviour and most likely a crash, with no hint as to which name was at fault.

`edge()` has a quieter version of the same problem. It passes two indices to `NavGraph::edge`, which returns a matrix entry whether or not an edge is stored there, and the graph's own header says to check `exists()` before use. An entry without an edge has null `from`, `to` and `platform`, so a test that goes on to ask for its platform's type name fails far from the cause.

I make both helpers throw `std::out_of_range` with a message. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's description, and carries on with the next test. The obvious alternative is an `ASSERT_NE`, but the fatal assertions only work in functions that return void, and these helpers return references. `ADD_FAILURE()` alone would not do either, because the helper would still have to return something. Throwing also keeps every call site as it is.

As an example, take `node("roof_midle")`, a misspelling of `roof_middle`. Under the present lines, the lookup gives `nullptr` and the helper dereferences it. Under the new lines, the test ends with the description "no node named roof_midle". Likewise, two valid names that no edge joins give "no edge from" the first name "to" the second, instead of an entry that looks usable until someone follows its platform pointer.

The position table needs slightly different treatment. Its loop calls `node(name.c_str())` twice per entry, so with a throwing helper the first missing node would end the test and hide the positions of all the entries after it. I therefore look the node up once in the graph directly, report a missing one with `ADD_FAILURE()` and continue with the next entry. The comparisons of `x` and `y` stay exactly as they are for nodes that exist, and a missing node still fails the test.

The margin checks print only `e->from->name`. A node usually has several outgoing edges, so that name alone does not identify the culprit. A small helper, `edgeName`, gives the start node, the end node and the type name of the owning platform. That last part matters here because the rule being checked is about the owner: a margin of 5 is allowed only where the type name contains "branch". The helper may dereference `platform`, since an edge exists exactly when its platform is set and the loop walks `edgeList()`, which should hold only stored edges. The branch check already relies on the same thing.

The one-way comparison is a set equality over triples of strings. When it fails, GoogleTest prints both sets, and with ten expected triples the reader has to match two long lines by eye. I keep the `EXPECT_EQ` and add the two set differences to its message: the edges that are not expected, and the expected edges that are missing. If the level lost the drop from `second_floor_left` to `den_roof_middle`, the message would list nothing unexpected, shown as "none", and one missing line, "second_floor_left -> den_roof_middle on FloorSecond". An edge whose owner changed appears once in each list, which is the right reading of that mistake. Both sets share a named triple type, `EdgeKey`, so that the helper's signature stays readable; the type itself does not change.

The test that builds two games has the largest output problem. It compares the `nav`, `drawList` and `outlines` sections with `EXPECT_EQ`, which prints two whole JSON values on failure. The `nav` section alone holds 100 edges, so one differing coordinate would be buried in two very long dumps. The JSON library already has `nlohmann::json::diff`, which returns the changes that turn one value into another, each with a path, so there is no need to write a comparison of my own.

I still let equality decide the result, with `EXPECT_TRUE(first[section] == second[section])`, and use the diff only for the message. That way the check is the same `operator==` as before. `EXPECT_TRUE` instead of `EXPECT_EQ` is deliberate, because it keeps the two dumps out of the output. If node 3 had `x` 32 in the first game and 33 in the second, the message would start with "nav: 1 differences" and then show "/nodes/3/x: 32 in the first, 33 in the second".

Two details of the diff need care. An "add" change has no counterpart in the first value, and a "remove" change carries no new value, so each of those sides reads "absent" instead of being looked up. And if the second game appended nodes to a stale graph, the number of changes could be large, so at most ten are listed while the count still states how many there are. The three sections run in a loop with non-fatal checks, so a difference in one does not hide a difference in another.

None of this costs anything when the tests pass, since GoogleTest evaluates the streamed message only when the check fails. The only new include is `<stdexcept>`, for the exception type. The comment on `node()` that describes the unchecked dereference becomes false, so it has to change along with the helper.

The present expectations remain what the tests pin down: the positions, the margins, the exact set of one-way edges and the equality of two builds. The one stricter condition is that `edge()` now requires a stored edge. Its remaining callers read platforms, end points or costs from the result, or plan a path from it, so they probably all name real edges already. To check the messages, it is enough to misspell a name or alter one expected triple temporarily and read the output.

@@ -19,19 +19,67 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace game {
 
 namespace {
+
+// An edge as the failure messages name it.
+std::string edgeName(const NavEdge& e) {
+    return e.from->name + " -> " + e.to->name + " on " + e.platform->typeName();
+}
+
+// From, to and the type of the owning platform.
+using EdgeKey = std::tuple<std::string, std::string, std::string>;
+
+// The edges of the first set that the second lacks, one to a line.
+std::string onlyInFirst(const std::set<EdgeKey>& first, const std::set<EdgeKey>& second) {
+    std::string text;
+    for (const EdgeKey& key : first) {
+        const auto& [from, to, platform] = key;
+        if (!second.contains(key))
+            text += "\n  " + from + " -> " + to + " on " + platform;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where two dumps differ, one path to a line and at most ten of them: a whole section is too
+// long to compare by eye.
+std::string differences(const nlohmann::json& first, const nlohmann::json& second) {
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    std::string text = std::to_string(changes.size()) + " differences";
+    for (std::size_t i = 0; i < changes.size() && i < 10; ++i) {
+        const std::string kind = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        text += "\n  " + path + ": ";
+        text += kind == "add" ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump();
+        text += " in the first, ";
+        text += kind == "remove" ? "absent" : changes[i]["value"].dump();
+        text += " in the second";
+    }
+    return text;
+}
 
 // The whole level as the game builds it: house, garden, tree, pole and cable.
 class LevelGraphTest : public ::testing::Test {
 protected:
-    // Dereferences the lookup without a check, so each name a test passes must exist in the graph.
-    NavNode& node(const char* name) { return *graph_.node(name); }
-    NavEdge& edge(const char* a, const char* b) { return graph_.edge(node(a).index, node(b).index); }
+    // A name that the graph does not hold ends the test with that name in the message.
+    NavNode& node(const char* name) {
+        NavNode* found = graph_.node(name);
+        if (found == nullptr)
+            throw std::out_of_range(std::string("no node named ") + name);
+        return *found;
+    }
+    // The graph returns an empty entry for two nodes that no edge joins; that ends the test too.
+    NavEdge& edge(const char* a, const char* b) {
+        NavEdge& found = graph_.edge(node(a).index, node(b).index);
+        if (!found.exists())
+            throw std::out_of_range(std::string("no edge from ") + a + " to " + b);
+        return found;
+    }
 
     GameHost host_;
     // Declared after host_, so it binds to a graph that is already constructed.
@@ -108,14 +156,20 @@
     };
     // Positions are compared as whole numbers, and each failure names its node.
     for (const auto& [name, pos] : expected) {
-        EXPECT_EQ(node(name.c_str()).x, pos.first) << name;
-        EXPECT_EQ(node(name.c_str()).y, pos.second) << name;
+        // Looked up without the fixture's throw, so that one missing node does not hide the rest.
+        const NavNode* placed = graph_.node(name);
+        if (placed == nullptr) {
+            ADD_FAILURE() << "no node named " << name;
+            continue;
+        }
+        EXPECT_EQ(placed->x, pos.first) << name;
+        EXPECT_EQ(placed->y, pos.second) << name;
     }
 }
 
 TEST_F(LevelGraphTest, OneWayJumpsAndDropsAreExactlyTheLevelsAndOnlyBranchesAreWide) {
     // Every edge without a reverse, with the platform that owns it.
-    std::set<std::tuple<std::string, std::string, std::string>> oneWay;
+    std::set<EdgeKey> oneWay;
     int withReverse = 0;
     int wide = 0;
     for (NavEdge* e : graph_.edgeList()) {
@@ -123,9 +177,9 @@
         // "branch"; every other edge must have a margin of 2.
         if (e->margin == 5) {
             ++wide;
-            EXPECT_NE(e->platform->typeName().find("branch"), std::string::npos) << e->from->name;
+            EXPECT_NE(e->platform->typeName().find("branch"), std::string::npos) << edgeName(*e);
         } else {
-            EXPECT_EQ(e->margin, 2) << e->from->name;
+            EXPECT_EQ(e->margin, 2) << edgeName(*e);
         }
         // Edges that have a reverse are only counted; the rest are recorded with the type of their
         // owning platform.
@@ -134,7 +188,7 @@
         else
             oneWay.insert({e->from->name, e->to->name, e->platform->typeName()});
     }
-    const std::set<std::tuple<std::string, std::string, std::string>> expected = {
+    const std::set<EdgeKey> expected = {
         {"second_floor_left", "den_roof_middle", "FloorSecond"},
         {"roof_left", "den_roof_middle", "Roof"},
         {"den_roof_left", "ground_landing", "DenRoof"},
@@ -147,7 +201,8 @@
         {"pole_branch_end", "den_roof_middle", "pole_branch"},
     };
     // Set equality: the one-way edges must be exactly these ten, no more and no fewer.
-    EXPECT_EQ(oneWay, expected);
+    EXPECT_EQ(oneWay, expected) << "not expected:" << onlyInFirst(oneWay, expected)
+                                << "\nmissing:" << onlyInFirst(expected, oneWay);
     // Two pairs of one-way jumps answer each other, each owned by its take-off side.
     EXPECT_EQ(edge("roof_right", "tree_branch3_end").platform, &host_.game.roof());
     EXPECT_EQ(edge("tree_branch3_end", "roof_right").platform->typeName(), "tree_branch3");
@@ -246,9 +301,10 @@
     const nlohmann::json second = levelOf();
     // 100 edges confirms that the first game built the full level before the two are compared.
     EXPECT_EQ(first["nav"]["edges"].size(), 100u);
-    EXPECT_EQ(first["nav"], second["nav"]);
-    EXPECT_EQ(first["drawList"], second["drawList"]);
-    EXPECT_EQ(first["outlines"], second["outlines"]);
+    for (const char* section : {"nav", "drawList", "outlines"}) {
+        EXPECT_TRUE(first[section] == second[section])
+            << section << ": " << differences(first[section], second[section]);
+    }
 }
 
 } // namespace
